The warm Apertium pipeline benchmark reports one engine time, which lumps the translations together with the readings of words. When that figure moves, nobody can tell which kind of request caused it. Report the time per run of each kind separately, along with how many of each kind a run makes. The existing total, engine and own figures should keep their names and meaning.

TimedTranslator forwards two different requests, translate and analyse, and both add their elapsed time to the same `engine` duration. BM_PipelineSpanishHtmlWarmApertium then divides that single sum by the number of runs and publishes it as `engine_ms`. The distinction is lost when the durations are added, so no arithmetic in the benchmark can recover it afterwards. It matters because the two requests exercise different parts of the engine: the Apertium service runs a translation through its pipelines, whereas a reading uses only the analyser of the first leg, kept warm on its own.

I therefore want to keep one tally per kind of request inside the wrapper, where the kind is still known. Each tally holds the time and the number of calls. The count is needed because a time near zero is ambiguous: the pipeline may never have asked for a reading, or it may have asked and been answered at once. The alternative is to keep `engine` and add a second duration for the readings alone, but then translation time would have to be found by subtraction, and the counts would still need somewhere to live. A small struct used twice keeps both methods symmetrical.

Suppose a run spends 40 ms in one translate call, 10 ms in one analyse call and 52 ms in total. Today the report gives `engine_ms` 50 and `own_ms` 2, and the same 50 would appear if the split were 25 and 25. With separate tallies it still gives 50 and 2, but also `translate_ms` 40 and `analyse_ms` 10, with `translate_calls` and `analyse_calls` both 1. If a run makes no analyse call, `analyse_ms` and `analyse_calls` are both 0, while a reading that is answered immediately shows a time close to 0 with a count of 1.

The warm-up run goes through the same wrapper, so both tallies have to be cleared where `engine` is cleared now. Missing one would charge the model loading to the measured runs and inflate its count. Assigning an empty value resets time and calls together. The counts are divided by `runs` just as the times are, so they stay comparable however many iterations the library chooses; a fractional count would mean that some runs asked and others did not. A call that fails or times out is still counted with the time it took, which matches how its time is added at present.

`engineMs` becomes the sum of the two per-run times, so `engine_ms`, `own_ms` and `own_share` keep their meaning, apart from possible floating-point rounding in the last digits. Anyone reading the report will notice four additional counters. Since timings vary between machines, a check should not pin their values; what it can verify is that `translate_ms` plus `analyse_ms` equals `engine_ms` within the precision of the output, and that `translate_calls` is above zero when the message is translated.

@@ -55,7 +55,20 @@
     return options;
 }
 
-// Passes every call to the real translator and adds up the time spent inside it.
+// The calls of one kind made to a translator, and the time spent inside them.
+struct CallTally {
+    Clock::duration time{};
+    int64_t calls = 0;
+
+    void add(Clock::duration elapsed) {
+        time += elapsed;
+        ++calls;
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
+// Passes every call to the real translator and adds up the time spent inside it, translations
+// and readings of words apart.
 class TimedTranslator final : public TextTranslator {
   public:
     explicit TimedTranslator(TextTranslator& inner) : inner_(inner) {}
@@ -63,17 +76,18 @@
                                  const std::string& target, double timeout) override {
         const auto start = Clock::now();
         TranslationOutcome outcome = inner_.translate(texts, source, target, timeout);
-        engine += Clock::now() - start;
+        translations.add(Clock::now() - start);
         return outcome;
     }
     TextAnalysisOutcome analyse(const std::vector<std::string>& texts, const std::string& source,
                                 const std::string& target, double timeout) override {
         const auto start = Clock::now();
         TextAnalysisOutcome outcome = inner_.analyse(texts, source, target, timeout);
-        engine += Clock::now() - start;
+        analyses.add(Clock::now() - start);
         return outcome;
     }
-    Clock::duration engine{};
+    CallTally translations;
+    CallTally analyses;
 
   private:
     TextTranslator& inner_;
@@ -94,7 +108,8 @@
         state.SkipWithError("the warm-up run did not translate");
         return;
     }
-    translator.engine = {};
+    translator.translations = {};
+    translator.analyses = {};
     Clock::duration total{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -104,10 +119,16 @@
     }
     const double runs = double(state.iterations());
     const double totalMs = std::chrono::duration<double, std::milli>(total).count() / runs;
-    const double engineMs =
-        std::chrono::duration<double, std::milli>(translator.engine).count() / runs;
+    const double translateMs = translator.translations.milliseconds() / runs;
+    const double analyseMs = translator.analyses.milliseconds() / runs;
+    const double engineMs = translateMs + analyseMs;
     state.counters["total_ms"] = totalMs;
     state.counters["engine_ms"] = engineMs;
+    // The engine's time by kind of request, and how many of each a run makes.
+    state.counters["translate_ms"] = translateMs;
+    state.counters["translate_calls"] = double(translator.translations.calls) / runs;
+    state.counters["analyse_ms"] = analyseMs;
+    state.counters["analyse_calls"] = double(translator.analyses.calls) / runs;
     state.counters["own_ms"] = totalMs - engineMs;
     state.counters["own_share"] = (totalMs - engineMs) / totalMs;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.size()));
